A `Select Case` inside a procedure that runs as compact code is still executed whole through the node tree, including its Case bodies. Procedure calls made from a Case body therefore nest on the native stack. An `If` chain with the same meaning does not have this cost.

`Select Case` should be lowered to compact code as well, so that its bodies run there. Scripts must see the same results: the subject is evaluated once, Case values are tried in order, and errors in a value are reported at its Case line. A Select without a tested Case may stay on the tree.

`SelectStmt` has an `exec` but no `lower`, so it inherits the default from `Stmt`, which runs the statement through the tree. In a lowered procedure, the whole Select is then a single `Exec` instruction. `exec` evaluates the subject, `chooseCase` picks a clause, and `runBlock` walks its body statement by statement. A call in that body cannot use the run loop's own frame stack, which is the main purpose of compact code.

This matters most for recursive functions. Take a `fact` whose body is `Select Case n`, with `Case 0` setting the result to 1 and `Case Else` multiplying `n` by `fact(n - 1)`. Today `fact(3)` enters `exec`, compares 3 with 0, takes the Else clause, and makes the recursive call from inside `runBlock`. Each level adds native stack frames for the tree, although the same function written with `If` can be lowered.

The builder already offers what I need. `ifChain` takes a list of condition nodes, a list of bodies, an else block, and a list of sites saying where each condition is written. A Select is such a chain once the subject has been stored somewhere. So I evaluate the subject into a temporary with `evalNode`, and I express each clause as a condition node that compares the temporary with the clause's values.

I considered emitting comparison instructions such as `JumpUnlessEq` directly. They would be faster, but their operand forms and their treatment of literals have to agree exactly with the `opCompare` call in `matches`, which passes false for both literal flags. That would still have to be checked form by form. A `CaseTest` node that calls `matches` uses the same comparison as the tree, so the two ways of running a Select cannot drift apart.

The subject needs `letValue` applied before it is compared. I wrap it in a small node, `SelectSubject`, whose `eval` does exactly that, and I let `exec`, `resuming` and `lower` all use it. Because the wrapper is evaluated by the instruction that belongs to the Select itself, an error in the subject or in its default member should still be reported at the Select line and not at the first Case. The subject's own expression stays on the tree, as it is now.

The temporary must live in the frame and not in the statement. A Case value can itself call a function that reaches the same Select again, and a value stored in the statement would be overwritten by the inner run. Each activation has its own slots, so `CaseTest` reads `in.frame->locals[slot]`. The statement only holds the slot number, which is the same for every activation.

The temporary also has to be emptied on every normal path. Clearing it after the chain is not enough, because an `Exit For` in a body can jump past that point and leave an old value behind. Instead, `CaseTest::test` clears the slot when it matches, before the body starts, and the last test clears it even when it does not match. The bodies and whatever follows the Select therefore find the slot Empty. If a Case value raises an error, the slot keeps its value until the frame is torn down, which is probably how other temporaries behave when an expression fails halfway.

`Case Else` needs some care. `chooseCase` returns the first clause with no values, so no clause after it is ever reached. `lower` counts the clauses before that point, turns only those into tests, and passes the Else body as the `otherwise` block, or an empty block when there is none. When the count is zero there is nothing to test, and `b.execStmt(this)` keeps the present path, which still evaluates the subject.

Error positions follow the existing rule. In the tree, `chooseCase` sets `in.frame->current` to the clause's `site` when a value fails. In the lowered form I pass `cases[i].site.get()` as the site of condition `i`, and `ifChain` takes that list for precisely this purpose. Handling under On Error Resume Next stays in `resuming`: procedures that turn it on are not lowered, and top-level statements go through the tree while it is active.

Code outside procedures can be lowered in two passes, where the first pass only gathers the global cells, so slot numbers may differ between the passes. `lower` therefore writes `slot` into every `CaseTest` each time it runs, and the last pass decides. `tests` is resized to the same count on each pass, so the node addresses handed to the builder do not move once the vector has its size. The tree path reads none of this state.

Take a clause `Case 1, 5` with the subject 5. Today `chooseCase` compares 5 with 1, then 5 with 5, and returns the clause. With the new code, `matchesAny` makes the same two comparisons, the test clears the temporary and returns true, and the body runs as instructions. For `fact(3)`, the only test compares 3 with 0 and fails. It clears the slot because it is the last test, and the jump leads to the Else body, where the recursive call can now be a `Call` instruction. `fact(0)` matches that test and sets 1.

Tests should run the same Select inside and outside a procedure and expect equal results, with several values per Case, with no match and no Else, and with only `Case Else`. They should also pin down a Select inside a `For` that leaves with `Exit For`, a Case value that calls back into the same function, a subject with a side effect that happens once, and the reported line of an error in a second Case. `makeSelect` keeps its signature, so the compiler's call to it is unaffected.

@@ -273,18 +273,48 @@
 
 // Case values are compared with the subject as the values they evaluate to:
 // a literal on either side converts nothing.
+bool matches(Interp& in, const Value& subj, Node& v) {
+  Value t;
+  const Value& cv = v.read(in, t);
+  Value r = opCompare(CompareOp::Eq, subj, cv, false, false);
+  return r.type() == vtBoolean && r.asBoolean();
+}
+// Whether one of the clause's values matches, tried in their order.
+bool matchesAny(Interp& in, const Value& subj, const CaseClause& c) {
+  for (const NodePtr& v : c.values)
+    if (matches(in, subj, *v)) return true;
+  return false;
+}
+
+// What Select Case compares: the expression's value, an object read through
+// its default member.
+struct SelectSubject final : Node {
+  NodePtr value;
+  Value eval(Interp& in) override { return letValue(value->eval(in)); }
+};
+
+// A Case of a lowered Select as a condition: the subject lies in the
+// temporary `slot` of the running frame. The temporary is emptied before a
+// body runs (the body may jump out of the Select) and after the last test.
+struct CaseTest final : Node {
+  const CaseClause* clause = nullptr;
+  bool last = false;
+  Value eval(Interp& in) override { return Value::boolean(test(in)); }
+  bool test(Interp& in) override {
+    Value& subj = in.frame->locals[slot];
+    bool hit = matchesAny(in, subj, *clause);
+    if (hit || last) subj.clear();
+    return hit;
+  }
+};
+
 struct SelectStmt final : Stmt {
-  NodePtr subject;
+  SelectSubject subject;
   std::vector<CaseClause> cases;
-  static bool matches(Interp& in, const Value& subj, Node& v) {
-    Value t;
-    const Value& cv = v.read(in, t);
-    Value r = opCompare(CompareOp::Eq, subj, cv, false, false);
-    return r.type() == vtBoolean && r.asBoolean();
-  }
+  std::vector<CaseTest> tests;  // the clauses before Case Else, once lowered
   Flow exec(Interp& in) override {
     if (in.frame->resumeNext) [[unlikely]] return resuming(in);
-    Value subj = letValue(subject->eval(in));
+    Value subj = subject.eval(in);
     CaseClause* hit = chooseCase(in, subj);
     return hit ? runBlock(in, hit->body) : Flow::Normal;
   }
@@ -296,8 +326,7 @@
       for (CaseClause& c : cases) {
         at = &c;
         if (c.values.empty()) return &c;
-        for (NodePtr& v : c.values)
-          if (matches(in, subj, *v)) return &c;
+        if (matchesAny(in, subj, c)) return &c;
       }
     } catch (const ScriptError&) {
       in.frame->current = at->site.get();
@@ -310,7 +339,7 @@
   Flow resuming(Interp& in) {
     Value subj;
     try {
-      subj = letValue(subject->eval(in));
+      subj = subject.eval(in);
     } catch (const ScriptError& e) {
       resumeAfter(in, e);
       return cases.empty() ? Flow::Normal : runBlock(in, cases.front().body);
@@ -327,6 +356,35 @@
       }
     }
     return Flow::Normal;
+  }
+  // The subject into a temporary, then the clauses as an If chain, each
+  // tested at its Case line. Code outside procedures may be lowered twice:
+  // the last pass decides the temporary.
+  void lower(CodeBuilder& b) override {
+    size_t n = 0;  // the clauses before Case Else
+    while (n < cases.size() && !cases[n].values.empty()) ++n;
+    if (n == 0) {
+      b.execStmt(this);
+      return;
+    }
+    uint16_t mark = b.tempMark();
+    uint16_t t = b.newTemp();
+    b.evalNode(&subject, t);
+    tests.resize(n);
+    std::vector<Node*> conditions;
+    std::vector<const Block*> bodies;
+    std::vector<const Stmt*> at;
+    for (size_t i = 0; i < n; ++i) {
+      tests[i].clause = &cases[i];
+      tests[i].slot = t;
+      tests[i].last = i + 1 == n;
+      conditions.push_back(&tests[i]);
+      bodies.push_back(&cases[i].body);
+      at.push_back(cases[i].site.get());
+    }
+    const Block none;
+    b.ifChain(conditions, bodies, n < cases.size() ? cases[n].body : none, at);
+    b.releaseTemps(mark);
   }
 };
 
@@ -844,7 +902,7 @@
 }
 StmtPtr makeSelect(NodePtr subject, std::vector<CaseClause> cases) {
   auto s = std::make_unique<SelectStmt>();
-  s->subject = std::move(subject);
+  s->subject.value = std::move(subject);
   s->cases = std::move(cases);
   return s;
 }
